The code that builds the VM options repeats itself in several places. The two public splitting functions carry the same handling of a failed split. Text that cannot grow is checked by hand in some places and through a helper in others. The main loop that hands over the merged options copies what the add-and-trace helper does. The process-name option spells out "a blank, then a word" twice. Please state each of these rules once, so that a later change to one cannot miss a copy. Option texts, trace lines, messages and return values must stay as they are.

The clearest duplication is in `splitOrFail` and `splitUserWords`. Both set `stop` to `text`, call one splitting function, and then run the same three-case switch: `SPLIT_OK` returns `stop`, `SPLIT_WRONG_USAGE` ends with `MSG_WRONG_PARAMETERS`, and `SPLIT_NO_MEMORY` goes to `outOfMemory`. Only the splitter and its extra `most` argument differ. If someone adds a result or changes what wrong usage means, two switches have to be kept in step, and nothing in the code forces that.

I move the switch into one static function that takes the `SplitResult` and returns only for `SPLIT_OK`. Each public function keeps its own call and its own `stop`. The alternative is to merge the two functions behind a flag or a function pointer, but `splitArguments` and `splitCommandLine` have different parameter lists, so that would need an adapter and would hide which quoting rule applies. Passing just the result keeps that choice visible where it is made.

The order of evaluation matters a little here. The splitter writes through `&stop` while the argument of `requireSplit` is being evaluated, and `return stop` is a later statement, so the function returns the updated value. An enum value outside the three cases falls out of the switch today and reaches the final `return stop`; it falls out of the new switch and reaches the same return. The signatures do not change, which matters because the launcher's parent process and the code that runs the application call these functions too.

The second repetition is growing text. `growOrFail` already exists, but it stands below `appendEntry`, `commFileOption` and `classPathOption`, and those three call `growAppendText` and `outOfMemory` themselves. I think its position is the only reason they do not use it. Placing it directly behind `outOfMemory` makes it available to all of them. In `classPathOption` the two appends are joined by `||`, so the second runs only if the first succeeds. Two consecutive `growOrFail` calls behave alike, because the first does not return on failure. I keep the `entries.data ? entries.data : ""` expression, since `entries` starts with a null `data` and an empty class path may leave it so.

The separator in `appendEntry` needs care, because its condition mixes a question with a failure check: `classPath->length && !growAppendText(classPath, ";")`. Split apart, it says that a non-empty class path gets a ";" and that failing to append it is fatal. For a first entry `c:\a.jar` the length is 0 and no separator is written. For a second entry `c:\b.jar` the ";" goes in first, giving `c:\a.jar;c:\b.jar` when both paths are passed on as they are. Both forms give these results.

The third repetition is in `buildVmOptions`. Its loop over the merged layers adds each owned string, fails when memory runs out, and traces the new last item with its origin. That is exactly the body of `addOwnedOrFail`, so the loop can call it. Then `traceFrom` has a single caller, which always passes `list->count - 1`, so its loop always runs once. I fold it into `addOwnedOrFail` as one `trace` call and keep the comment about support staff there, because it explains why the origin is recorded.

For an option `-Xmx512m` with origin `product`, the present lines trace `child: VM option -Xmx512m (product)`. The new lines build the same line from the same five parts, reading the item back from the list as before. The order also stays: each option is added first and traced second, then the loop moves on to the next. Ownership does not move either, since `releaseListStorage(&layers.options)` still follows the loop and frees only the storage.

In `javaCommandOption` the two output loops are mutually exclusive, yet each tests `whole` on every pass. One branch on `whole` says this directly. With `fixed` empty and `mainArgs` equal to `a "b c"`, splitting succeeds and both versions append ` a b c`. With `fixed` equal to `'x` the quote is unclosed, so `whole` is false and `mainArgs` of `a` gives ` 'x a` in both. An empty raw text still adds no blank, because the `*raw` test becomes one test for `fixed` and one for `mainArgs`.

I do not use `requireSplit` in that function. It compares against `SPLIT_OK` on purpose: the comment above it says that words which do not split are named as written, and that the wrong-usage message comes later from main's own handling. Ending the process here would change when that message appears. For the small pair of appends I add a helper for a blank and a word, which three calls share.

A test should pin behaviour that a slip here could change. Useful cases are the return position of `splitUserWords` when a prefix and a `most` limit stop it early, a class path with zero, one and two entries, and the process-name option for text that splits and text that does not. A trace comparison would also confirm that each merged option appears once with its own origin. The out-of-memory paths are hard to provoke, so for those I rely on reading the code: each failed append or add still ends in `outOfMemory`.

@@ -30,29 +30,34 @@
 
 [[noreturn]] static void outOfMemory() { failWithMessage(MSG_OUT_OF_MEMORY); }
 
+static void growOrFail(GrowText* text, const char* part) {
+    if (!growAppendText(text, part)) outOfMemory();
+}
+
+// Returns only when the text was split.
+static void requireSplit(SplitResult result) {
+    switch (result) {
+        case SPLIT_OK: return;
+        case SPLIT_WRONG_USAGE: failWithMessage(MSG_WRONG_PARAMETERS);
+        case SPLIT_NO_MEMORY: outOfMemory();
+    }
+}
+
 const char* splitOrFail(const char* text, const char* prefix, StringList* list) {
     const char* stop = text;
-    switch (splitArguments(text, prefix, list, &stop)) {
-        case SPLIT_OK: return stop;
-        case SPLIT_WRONG_USAGE: failWithMessage(MSG_WRONG_PARAMETERS);
-        case SPLIT_NO_MEMORY: outOfMemory();
-    }
+    requireSplit(splitArguments(text, prefix, list, &stop));
     return stop;
 }
 
 const char* splitUserWords(const char* text, const char* prefix, StringList* list, size_t most) {
     const char* stop = text;
-    switch (splitCommandLine(text, prefix, list, &stop, most)) {
-        case SPLIT_OK: return stop;
-        case SPLIT_WRONG_USAGE: failWithMessage(MSG_WRONG_PARAMETERS);
-        case SPLIT_NO_MEMORY: outOfMemory();
-    }
+    requireSplit(splitCommandLine(text, prefix, list, &stop, most));
     return stop;
 }
 
 static void appendEntry(GrowText* classPath, const char* entry) {
     if (!*entry) return;
-    if (classPath->length && !growAppendText(classPath, ";")) outOfMemory();
+    if (classPath->length) growOrFail(classPath, ";");
     appendVmPath(classPath, entry);
 }
 
@@ -170,7 +175,7 @@
 
 static char* commFileOption(const char* commFile) {
     GrowText option = {nullptr, 0, 0};
-    if (!growAppendText(&option, COMM_PROPERTY)) outOfMemory();
+    growOrFail(&option, COMM_PROPERTY);
     appendVmPath(&option, commFile);
     return option.data;
 }
@@ -178,25 +183,23 @@
 static char* classPathOption(const char* extractDir) {
     GrowText entries = {nullptr, 0, 0}, option = {nullptr, 0, 0};
     buildClassPath(&entries, extractDir);
-    if (!growAppendText(&option, CLASS_PATH_PREFIX) || !growAppendText(&option, entries.data ? entries.data : ""))
-        outOfMemory();
+    growOrFail(&option, CLASS_PATH_PREFIX);
+    growOrFail(&option, entries.data ? entries.data : "");
     free(entries.data);
     return option.data;
 }
 
 // Each option is traced with where it came from, so that support staff can
 // tell a product's option from a user's.
-static void traceFrom(const StringList* list, size_t first, const char* origin) {
-    for (size_t i = first; i < list->count; ++i) trace({"child: VM option ", list->items[i], " (", origin, ")"});
-}
-
 static void addOwnedOrFail(StringList* list, char* option, const char* origin) {
     if (!addOwnedString(list, option)) outOfMemory();
-    traceFrom(list, list->count - 1, origin);
-}
-
-static void growOrFail(GrowText* text, const char* part) {
-    if (!growAppendText(text, part)) outOfMemory();
+    trace({"child: VM option ", list->items[list->count - 1], " (", origin, ")"});
+}
+
+// Appends a blank and the word behind it.
+static void growWordOrFail(GrowText* text, const char* word) {
+    growOrFail(text, " ");
+    growOrFail(text, word);
 }
 
 // The main class and main's words, as the JDK's launcher names a Java
@@ -213,16 +216,12 @@
     const char* stop = nullptr;
     bool whole = splitArguments(fixed, nullptr, &words, &stop) == SPLIT_OK &&
                  splitCommandLine(mainArgs, nullptr, &words, &stop) == SPLIT_OK;
-    for (size_t i = 0; whole && i < words.count; ++i) {
-        growOrFail(&option, " ");
-        growOrFail(&option, words.items[i]);
-    }
-    const char* raws[] = {fixed, mainArgs};
-    for (const char* raw : raws)
-        if (!whole && *raw) {
-            growOrFail(&option, " ");
-            growOrFail(&option, raw);
-        }
+    if (whole) {
+        for (size_t i = 0; i < words.count; ++i) growWordOrFail(&option, words.items[i]);
+    } else {
+        if (*fixed) growWordOrFail(&option, fixed);
+        if (*mainArgs) growWordOrFail(&option, mainArgs);
+    }
     freeStringList(&words);
     return option.data;
 }
@@ -474,10 +473,8 @@
     resolveHeapShares(&layers.options);
     if (!mergeOptions(&layers.options, &layers.origins)) outOfMemory();
     noteFilesUsed(&layers);
-    for (size_t i = 0; i < layers.options.count; ++i) {
-        if (!addOwnedString(list, layers.options.items[i])) outOfMemory();
-        traceFrom(list, list->count - 1, layers.origins.items[i]);
-    }
+    for (size_t i = 0; i < layers.options.count; ++i)
+        addOwnedOrFail(list, layers.options.items[i], layers.origins.items[i]);
     releaseListStorage(&layers.options);
     freeStringList(&layers.origins);
     allowLibraryPathFolders(list);
